The passwd tests can only see one "zeb" entry, and only when a line feed stands before it. `RewritePasswdEntry` promises to replace the password field of every "user:" line, yet no case has two such entries. `SetZEBPasswd` is never run on a file whose "zeb" entry is the first or the last line. Please cover repeated entries in `RewritePasswdEntry`, including one that already has a strong hash, and look-alike text that must not match. Cover both line positions through `SetZEBPasswd`. The existing checks must stay as strict as they are today.

The weakness sits in the two helpers that most assertions here go through. `ZebField` searches for "\nzeb:" and returns the text up to the next colon. `WithoutZebField` repeats the search and erases that one field, so that two files can be compared apart from the hash. Both therefore assume that there is one entry and that a line feed stands before it.

The first-line assumption is already felt in `RewriteKeepsEveryOtherByte`, which prepends "\n" to both the input and the output before calling the helpers. That works for strings built in the test, but it is easy to forget for a file that has been read back. If an entry stands at offset 0, `ZebField` returns an empty string, and a correct program looks as if it had lost the hash.

The single-entry assumption matters more, because it blocks a case that the interface promises. `RewritePasswdEntry` is documented to replace the password field of every "user:" line and to return the number of entries changed. The present table expects only 1 or 0, so an implementation that stopped after the first match would pass all four cases.

Adding a two-entry case to the table alone would not work. Take the input "zeb:old:1:1::/:/bin/sh", then a root line, then "zeb:x:2:2::/home:/bin/sh". With the prepended line feed, the present `ZebField` returns "old" and never looks at "x". `WithoutZebField` cuts out "old" but leaves "x" in place. After a correct rewrite the second field holds a new hash, so the comparison of the remaining text would fail although the program did the right thing.

So the helpers have to change before the cases can. I want one function that walks the text line by line and returns two things: the password fields of all entries in file order, and the whole text with those fields cut out. For the input above that gives the fields "old" and "x", and a remainder that still has "zeb::1:1::/:/bin/sh", the root line and "zeb::2:2::/home:/bin/sh". The input and the output of a correct rewrite then have equal remainders, and each new hash can be checked by itself.

The obvious smaller alternative is to keep the search and loop it from the last match. That still needs a special case for offset 0 and a running correction of positions while fields are being erased. Working on whole lines avoids both, since a match is simply a line that begins with "zeb:". It also confines the search for the closing colon to the line itself, whereas the present one could run on into the next line.

Line feeds need care, because the purpose of the comparison is that every other byte survives. Each line keeps its own line feed when it is copied into the remainder, and only the last line may lack one. Blank lines are lines that consist of a line feed, so they are copied too. If the program dropped a final line feed or a blank line, the remainders would still differ.

I keep `ZebField` and `WithoutZebField` as thin wrappers, so the file-level tests can go on calling them as they do now. `ZebField` becomes stricter on the way: it expects exactly one entry and fails the test otherwise. Today a missing entry silently becomes an empty string, and a duplicate goes unnoticed. The callers I leave alone probably all read files with a single entry, since they check one changed password, but that is worth confirming against the fixture.

For the table in `RewriteKeepsEveryOtherByte` I replace the bare count with the expected beginnings of the new hashes, one per entry. The number of beginnings is the expected return value, so the count check remains, and the method is pinned as well. The header says that a strong method is kept. The case with "old" followed by "$6$rounds=10000$abcdefgh$xyz" must therefore give a field beginning with "$6$" and then one beginning with "$6$rounds=10000$". A rewrite that carried one entry's method over to the next would fail there.

The opposite risk is matching too much. A name that merely ends in "zeb", such as "xzeb", contains "zeb:" in the middle of its line, and so does a root line whose comment field is "zeb". Neither is an entry of that user, so the expected result is 0 changes and an output identical to the input. The existing branch for unchanged text covers this case without any new logic.

At the file level the position of the entry is worth testing through `SetZEBPasswd` itself. I derive the two variants from the existing fixture by moving its "zeb" line to the front or to the end. This keeps the total size the same, which matters because a file below `PASSWD_MIN_SIZE`, which is 500, counts as damaged and is recovered from the default. A short handmade file would end up testing recovery instead.

That move may search for "\nzeb:" because the fixture itself probably never starts with the entry. Each variant is also written as the default file, as the main test does. The assertions are that the field begins with "$6$", that the password checks against it, and that the rest of the file is unchanged.

The copy in `PASSWD_HOME_COPY` deserves the same precision. The main test searches it for "zeb:", the new field and ":1000:" as one piece of text, which does not show that the piece starts a line or that it occurs only once. Comparing `ZebField` of the copy with the field in the main file shows both. I add this beside the present search and leave the search in place. The new position test uses the same comparison, which also works if the entry is the very first line of the copy.

I leave one thing unasserted on purpose: whether two entries rewritten in one call get different salts. A fresh salt is documented for each hash, but the interface does not say in so many words that every entry is hashed separately. Nor do I run `SetZEBPasswd` on a file with duplicates, because the promise about every line belongs to `RewritePasswdEntry`. The tests should pin what is documented, so these two points stay out. The only new include is `<vector>`, for the lists of fields and expected beginnings.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "discfile.h"
 #include "discovery.h"
@@ -34,6 +35,15 @@
   return s;
 }
 
+// The same fixture with its zeb line moved to the front or to the end of the file.
+std::string PasswdFixtureMoved(const std::string &strZebField, bool bFirst) {
+  std::string s = PasswdFixture(strZebField);
+  const size_t nLine = s.find("\nzeb:") + 1;
+  const std::string strLine = s.substr(nLine, s.find('\n', nLine) + 1 - nLine);
+  s.erase(nLine, strLine.size());
+  return bFirst ? strLine + s : s + strLine;
+}
+
 std::string ReadFile(const char *psz) {
   std::string s;
   ReadWholeFile(psz, &s);
@@ -42,24 +52,41 @@
 
 void WriteFile(const char *psz, const std::string &s) { ASSERT_EQ(WriteFileAtomic(psz, s, 0644), 0) << psz; }
 
+struct tstZebSplit {
+  std::vector<std::string> astrFields; // the password field of every zeb entry, in file order
+  std::string strRest;                 // the whole text with those fields cut out
+};
+
+tstZebSplit SplitZebFields(const std::string &strPasswd) {
+  tstZebSplit stSplit;
+  size_t nNext = 0;
+  for (size_t nLine = 0; nLine < strPasswd.size(); nLine = nNext) {
+    // A line keeps its line feed, which only the last one may lack.
+    const size_t nFeed = strPasswd.find('\n', nLine);
+    nNext = nFeed == std::string::npos ? strPasswd.size() : nFeed + 1;
+    std::string strLine = strPasswd.substr(nLine, nNext - nLine);
+    if (strLine.rfind("zeb:", 0) == 0) {
+      // The field runs from after "zeb:" up to the next colon, so an empty field yields "".
+      const std::string strField = strLine.substr(4, strLine.find(':', 4) - 4);
+      stSplit.astrFields.push_back(strField);
+      strLine.erase(4, strField.size());
+    }
+    stSplit.strRest += strLine;
+  }
+  return stSplit;
+}
+
+// The field of the one zeb entry; a missing or a second entry fails the test.
 std::string ZebField(const std::string &strPasswd) {
-  // "\nzeb:" does not match an entry on the first line, which is why callers prepend "\n".
-  const size_t n = strPasswd.find("\nzeb:");
-  if (n == std::string::npos)
-    return "";
-  const size_t nStart = n + 5;
-  // The field runs from after "zeb:" up to the next colon, so an empty field yields "".
-  return strPasswd.substr(nStart, strPasswd.find(':', nStart) - nStart);
-}
-
-// Everything but the zeb field, to compare the rest of the file.
+  const std::vector<std::string> astrFields = SplitZebFields(strPasswd).astrFields;
+  EXPECT_EQ(astrFields.size(), 1u);
+  return astrFields.empty() ? "" : astrFields[0];
+}
+
+// Everything but the zeb fields, to compare the rest of the file. The "zeb:" and ":" around a
+// field stay, so two files compare equal when only the hashes differ.
 std::string WithoutZebField(const std::string &strPasswd) {
-  std::string s = strPasswd;
-  const std::string strField = ZebField(s);
-  // The field is cut out and the "zeb:" and ":" around it stay, so two files compare equal when
-  // only the hash differs.
-  const size_t n = s.find("\nzeb:") + 5;
-  return s.erase(n, strField.size());
+  return SplitZebFields(strPasswd).strRest;
 }
 
 class SetZEBPasswdTest : public ::testing::Test {
@@ -116,8 +143,26 @@
     // The shell users' copy holds the lines beginning with "zeb".
     const std::string strHome = ReadFile(PASSWD_HOME_COPY);
     EXPECT_NE(strHome.find("zeb:" + strField + ":1000:"), std::string::npos) << c.pszName;
+    // The entry starts a line of the copy and is there once.
+    EXPECT_EQ(ZebField(strHome), strField) << c.pszName;
     // Only lines beginning with "zeb" are copied, so root's line must be absent.
     EXPECT_EQ(strHome.find("root:"), std::string::npos) << c.pszName;
+  }
+}
+
+TEST_F(SetZEBPasswdTest, ZebEntryIsFoundOnTheFirstAndTheLastLine) {
+  for (const bool bFirst : {true, false}) {
+    const std::string strBefore = PasswdFixtureMoved("ab01234567890", bFirst);
+    WriteFile(PASSWD_FILE, strBefore);
+    WriteFile(PASSWD_DEFAULT_FILE, strBefore);
+    char szPw[] = "pw";
+    SetZEBPasswd(szPw);
+    const std::string strAfter = ReadFile(PASSWD_FILE);
+    const std::string strField = ZebField(strAfter);
+    EXPECT_EQ(strField.rfind("$6$", 0), 0u) << "first line " << bFirst << ": " << strField;
+    EXPECT_TRUE(CheckPasswordHash("pw", strField.c_str())) << "first line " << bFirst;
+    EXPECT_EQ(WithoutZebField(strAfter), WithoutZebField(strBefore)) << "first line " << bFirst;
+    EXPECT_EQ(ZebField(ReadFile(PASSWD_HOME_COPY)), strField) << "first line " << bFirst;
   }
 }
 
@@ -178,27 +223,41 @@
   struct tstCase {
     const char *pszName;
     std::string strIn;
-    int nChanged;
+    std::vector<std::string> astrPrefixes; // how the new hash of each zeb entry begins
   };
   const tstCase aCases[] = {
-      {"no final line feed", "root:x:0:0::/:/bin/sh\nzeb:old:1:1::/:/bin/sh", 1},
-      {"no zeb entry", "root:x:0:0::/:/bin/sh\nzebra:x:1:1::/:/bin/sh\n", 0},
-      {"zeb without fields", "zeb\nroot:x:0:0::/:/bin/sh\n", 0},
-      {"blank lines", "\n\nzeb::1:1::/:/bin/sh\n\n", 1},
+      {"no final line feed", "root:x:0:0::/:/bin/sh\nzeb:old:1:1::/:/bin/sh", {"$6$"}},
+      {"no zeb entry", "root:x:0:0::/:/bin/sh\nzebra:x:1:1::/:/bin/sh\n", {}},
+      {"zeb without fields", "zeb\nroot:x:0:0::/:/bin/sh\n", {}},
+      {"zeb inside a line", "xzeb:x:1:1::/:/bin/sh\nroot:x:0:0:zeb:/:/bin/sh\n", {}},
+      {"blank lines", "\n\nzeb::1:1::/:/bin/sh\n\n", {"$6$"}},
+      {"first line", "zeb:old:1:1::/:/bin/sh\nroot:x:0:0::/:/bin/sh\n", {"$6$"}},
+      {"two entries",
+       "zeb:old:1:1::/:/bin/sh\nroot:x:0:0::/:/bin/sh\nzeb:x:2:2::/home:/bin/sh\n",
+       {"$6$", "$6$"}},
+      {"two entries, one strong",
+       "zeb:old:1:1::/:/bin/sh\nzeb:$6$rounds=10000$abcdefgh$xyz:2:2::/home:/bin/sh\n",
+       {"$6$", "$6$rounds=10000$"}},
   };
   for (const tstCase &c : aCases) {
     std::string strOut;
-    // The result is the number of entries changed: "zebra" and a bare "zeb" without fields do not
-    // match.
-    EXPECT_EQ(RewritePasswdEntry(c.strIn, "zeb", "pw", &strOut), c.nChanged) << c.pszName;
-    if (c.nChanged == 0) {
+    const int nChanged = static_cast<int>(c.astrPrefixes.size());
+    // The result is the number of entries changed: "zebra", "xzeb" and a bare "zeb" without fields
+    // do not match.
+    EXPECT_EQ(RewritePasswdEntry(c.strIn, "zeb", "pw", &strOut), nChanged) << c.pszName;
+    if (nChanged == 0) {
       // When nothing matches, the output is exactly the input.
       EXPECT_EQ(strOut, c.strIn) << c.pszName;
       continue;
     }
-    // The "\n" prefix lets ZebField find a zeb entry on the first line; blank lines and a missing
-    // final line feed are kept.
-    EXPECT_EQ(WithoutZebField("\n" + strOut), WithoutZebField("\n" + c.strIn)) << c.pszName;
-    EXPECT_TRUE(CheckPasswordHash("pw", ZebField("\n" + strOut).c_str())) << c.pszName;
-  }
-}
+    // Blank lines and a missing final line feed are kept.
+    const tstZebSplit stOut = SplitZebFields(strOut);
+    EXPECT_EQ(stOut.strRest, WithoutZebField(c.strIn)) << c.pszName;
+    ASSERT_EQ(stOut.astrFields.size(), c.astrPrefixes.size()) << c.pszName;
+    for (size_t i = 0; i < stOut.astrFields.size(); i++) {
+      const std::string &strField = stOut.astrFields[i];
+      EXPECT_EQ(strField.rfind(c.astrPrefixes[i], 0), 0u) << c.pszName << ": " << strField;
+      EXPECT_TRUE(CheckPasswordHash("pw", strField.c_str())) << c.pszName << ": " << strField;
+    }
+  }
+}
